The Abaqus block tests claim that lines at the edge of the line field are taken in their place, but a successful import there is judged by counts alone: how many nodes and how many cells. A node read out of order, or an element with wrong nodes or a wrong line, would pass if every setting made the same mistake. The window test checks its element records but not its node records, and its node lines stand without any comment between them. Please have both tests check node numbers, element nodes and source lines, and put comments, blank lines and cut comments among the window test's nodes.

The first test builds a file of 300 nodes and 200 ten-node elements for each case, and puts an unusual line into the node block, between the two lines of element 100, or at the end of the file. When the case is meant to be read, the test compares the size of `NodeIds` with `c.Nodes`, expects one mesh and expects 200 cells. These are all counts, so they say how much is read but not where it ends up.

That is weak for this subject. Suppose the long line for node 1001 is read but stored after the nodes that follow it. `NodeIds.size()` is still 301 and the test passes. Suppose a cut comment inside element 100 shifts the line recorded for each later element by one. There are still 200 cells, and the test passes again.

The comparison of the log with the reference does not close this gap. The reference is the log of the first setting, so that check shows only that the settings agree with each other. A mistake that every setting makes is invisible to it, and so is a wrong record that writes nothing to the log.

The second test is stricter about elements: it compares `Id`, `NodeCount`, `Line` and every node number. It makes no check of the part's node records, though. Its node lines also follow one another without interruption, which is why it can compute the first element's line as `nodes + 3`. A node block with no comment in it cannot show whether the line numbers survive one.

I therefore want one check that both tests share. A small `Expected` record is filled while the text is being written, with the node numbers, their lines and the line where each element starts. `CheckPart` then compares a part with that record. Recording a line at the moment its text is appended is safer than a separate formula, because the inserted lines vary from case to case.

For the element nodes I prefer a function to a stored list. The second test already has `nodeOf(e, k)`, used both for writing the text and for checking it. I give the first test a function of the same shape: for `k` below 6 the offset is `37 * k`, and from 6 on it is `11 * (k - 5)`, which yields 11, 22, 33 and 44. These are the offsets the test writes today, so the generated text stays the same. `CheckPart` is a template over that function, which lets each test pass its lambda directly.

The line of a node comes from `ruvoAbaqusRecords::NodeLine`, which takes a part and a position in `NodeIds`. The records header describes `NodeIds` as being in file order and the runs as holding the nodes' lines, so both are proper things to expect. I rely on the runs still being there after `Import`. That is probably so, since `GetParts` is documented as what the last parse held and the tests already read other records of the part from it.

Take the case of a node line of 510 characters. `*Node` is line 1, nodes 1 to 150 are on lines 2 to 151, and node 1001 goes in on line 152. Today the test asks only for 301 nodes. With the shared check, position 150 must hold 1001 with line 152, and the next position must hold node 151 with line 153. Storing node 1001 at the end would fail at position 150.

Now take the 600-character comment inside element 100. The file has 300 nodes, so `*Element` is line 302 and element 1 starts on line 303. Element 100 starts on line 501, the comment is line 502 and the second line of the element is line 503. Element 101 must therefore start on line 504. Today 200 cells are enough; with the check, a reader that loses count at the cut line fails at element 101.

The case with a node at the very end needs its own entry. The text there is a second `*Node` keyword followed by the node line, so the node stands one line after `inserted`. With 300 nodes and 200 two-line elements before it, the keyword is line 703 and node 1001 is line 704, at position 300. I add node 1001 to the expectation only when `c.Nodes` is 301, because the blank-line case reads 300 nodes and the refused cases have 0.

In the second test I put an extra line after every 89th node and choose its kind by `n % 3`: a cut comment of 700 characters, a short comment or a blank line. The 2000 nodes get 22 such lines, with all three kinds among them. Node 89 is on line 90, a blank line is line 91, and node 90 must report line 92. Node 267 is on line 270, a cut comment is line 271, and node 268 must report line 272.

Because of these lines, `nodes + 3` is no longer the line of the first element. The test now starts with `line` at 2, the line of the first node, and advances it for each line it writes. The first element then starts on line 2025 instead of 2003. The rest of the element text is generated as before, and the size assertion still holds, since the file only grows.

No existing check is lost. The element comparisons of the second test move into `CheckPart` with the same fields and the same `nodeOf`, and the element count is compared with the number of recorded lines, one for each element written. In the first test the comparison with `c.Nodes` stays beside the new check, so the table still states its count directly. I also assert that the second test has exactly one part before taking the first.

`CheckPart` uses `ASSERT_EQ` so that one shifted record does not flood the output with thousands of failures. An assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the direct assertions did. The messages name the position, the node or the element, and the existing traces still say which setting was in use.

@@ -25,6 +25,49 @@
 {
   text.resize(length, ' ');
   return text;
+}
+
+// What an import is to read into a part: the node numbers and their lines
+// in file order, and the lines where elements 1, 2, ... start.
+struct Expected
+{
+  std::vector<int> NodeIds;
+  std::vector<int> NodeLines;
+  std::vector<int> ElementLines;
+
+  void AddNode(int id, int line)
+  {
+    NodeIds.push_back(id);
+    NodeLines.push_back(line);
+  }
+};
+
+// Checks every node and element of `part` against `expected`; the elements
+// have `nodeCount` nodes, node k (from 0) of element e being nodeOf(e, k).
+template<class NodeOf>
+void CheckPart(const ruvoOpImporterAbaqusFile::PartRecord& part,
+               const Expected& expected,
+               int nodeCount,
+               const NodeOf& nodeOf)
+{
+  ASSERT_EQ(part.NodeIds.size(), expected.NodeIds.size());
+  for (size_t n = 0; n < expected.NodeIds.size(); ++n) {
+    ASSERT_EQ(part.NodeIds[n], expected.NodeIds[n]) << "node at position " << n;
+    ASSERT_EQ(ruvoAbaqusRecords::NodeLine(part, n), expected.NodeLines[n])
+      << "node " << expected.NodeIds[n];
+  }
+  ASSERT_EQ(part.Elements.size(), expected.ElementLines.size());
+  for (size_t i = 0; i < expected.ElementLines.size(); ++i) {
+    const ruvoOpImporterAbaqusFile::ElementRecord& element = part.Elements[i];
+    const int e = static_cast<int>(i) + 1;
+    ASSERT_EQ(element.Id, e);
+    ASSERT_EQ(element.NodeCount, nodeCount) << "element " << e;
+    ASSERT_EQ(element.Line, expected.ElementLines[i]) << "element " << e;
+    for (int k = 0; k < nodeCount; ++k) {
+      ASSERT_EQ(part.ElementNodes[element.FirstNode + k], nodeOf(e, k))
+        << "element " << e << ", node " << k;
+    }
+  }
 }
 
 } // namespace
@@ -139,38 +182,52 @@
     std::string text = "*Node\n";
     int line = 1;
     int inserted = 0;
+    // With 301 nodes, the line put in holds node 1001.
+    Expected expected;
     for (int n = 1; n <= 300; ++n) {
       text += std::to_string(n) + ", " + std::to_string(n % 7) + ".5, " + std::to_string(n % 3) +
               ", -" + std::to_string(n) + "e-3\n";
       ++line;
+      expected.AddNode(n, line);
       if (n == 150 && !c.InNodes.empty()) {
         inserted = line + 1;
         text += c.InNodes;
+        if (c.Nodes == 301) {
+          expected.AddNode(1001, inserted);
+        }
         line += static_cast<int>(std::count(c.InNodes.begin(), c.InNodes.end(), '\n'));
       }
     }
     text += "*Element, type=C3D10, elset=ALL\n";
     ++line;
+    // Six nodes on the first line of an element, four on the second.
+    auto nodeOf = [](int e, int k) {
+      return 1 + (e + (k < 6 ? 37 * k : 11 * (k - 5))) % 300;
+    };
     for (int e = 1; e <= 200; ++e) {
       std::string first = std::to_string(e);
       for (int k = 0; k < 6; ++k) {
-        first += ", " + std::to_string(1 + (e + 37 * k) % 300);
+        first += ", " + std::to_string(nodeOf(e, k));
       }
       text += first + ",\n";
       ++line;
+      expected.ElementLines.push_back(line);
       if (e == 100 && !c.InElement.empty()) {
         inserted = line + 1;
         text += c.InElement;
         line += static_cast<int>(std::count(c.InElement.begin(), c.InElement.end(), '\n'));
       }
-      text += std::to_string(1 + (e + 11) % 300) + ", " + std::to_string(1 + (e + 22) % 300) +
-              ", " + std::to_string(1 + (e + 33) % 300) + ", " +
-              std::to_string(1 + (e + 44) % 300) + "\n";
+      text += std::to_string(nodeOf(e, 6)) + ", " + std::to_string(nodeOf(e, 7)) + ", " +
+              std::to_string(nodeOf(e, 8)) + ", " + std::to_string(nodeOf(e, 9)) + "\n";
       ++line;
     }
     if (!c.AtEnd.empty()) {
       inserted = line + 1;
       text += c.AtEnd;
+      if (c.Nodes == 301) {
+        // After the keyword line.
+        expected.AddNode(1001, inserted + 1);
+      }
     }
     const std::string file = Write("edge.inp", text);
     std::string reference;
@@ -190,6 +247,7 @@
         ASSERT_EQ(result, 0) << log.Text();
         ASSERT_EQ(import.Op()->GetParts().size(), 1u);
         EXPECT_EQ(import.Op()->GetParts()[0].NodeIds.size(), static_cast<size_t>(c.Nodes));
+        ASSERT_NO_FATAL_FAILURE(CheckPart(import.Op()->GetParts()[0], expected, 10, nodeOf));
         ASSERT_EQ(import.Meshes(), 1);
         EXPECT_EQ(import.Grid(0)->GetNumberOfCells(), 200);
         continue;
@@ -214,23 +272,33 @@
 // nodes on three lines, with comments and cut comment lines among their
 // lines, run over the edges of windows and blocks: every element is read
 // whole, with its nodes in order and its line, on every thread count and
-// block size.
+// block size. So is every node, in file order and with its line, from node
+// lines that have comments, blank lines and cut comment lines among them.
 TEST_F(OpImporterAbaqusFileTest, ElementsRunningOverWindowEdgesAreReadWhole)
 {
   ruvoMeshTest::ModeScope mode(true, false);
   const int nodes = 2000;
   const int elements = 12000;
   auto nodeOf = [&](int e, int k) { return 1 + (e * 7 + k * 101) % nodes; };
+  const std::string between[] = { Padded("** cut", 700), "** between", "" };
   std::string text = "*Node\n";
+  // The number of the next line.
+  int line = 2;
+  Expected expected;
   for (int n = 1; n <= nodes; ++n) {
     text += std::to_string(n) + ", " + std::to_string(n % 17) + ", " + std::to_string(n % 5) +
             ", " + std::to_string(n / 100) + "\n";
+    expected.AddNode(n, line);
+    ++line;
+    if (n % 89 == 0) {
+      text += between[n % 3] + "\n";
+      ++line;
+    }
   }
   text += "*Element, type=C3D20R\n";
-  int line = nodes + 3;
-  std::vector<int> lines;
+  ++line;
   for (int e = 1; e <= elements; ++e) {
-    lines.push_back(line);
+    expected.ElementLines.push_back(line);
     std::string row = std::to_string(e);
     for (int k = 0; k < 20; ++k) {
       row += ", " + std::to_string(nodeOf(e, k));
@@ -268,18 +336,8 @@
       reference = log.Text();
     }
     EXPECT_EQ(log.Text(), reference);
-    const ruvoOpImporterAbaqusFile::PartRecord& part = import.Op()->GetParts()[0];
-    ASSERT_EQ(part.Elements.size(), static_cast<size_t>(elements));
-    for (int e = 1; e <= elements; ++e) {
-      const ruvoOpImporterAbaqusFile::ElementRecord& element = part.Elements[e - 1];
-      ASSERT_EQ(element.Id, e);
-      ASSERT_EQ(element.NodeCount, 20);
-      ASSERT_EQ(element.Line, lines[e - 1]) << "element " << e;
-      for (int k = 0; k < 20; ++k) {
-        ASSERT_EQ(part.ElementNodes[element.FirstNode + k], nodeOf(e, k))
-          << "element " << e << ", node " << k;
-      }
-    }
+    ASSERT_EQ(import.Op()->GetParts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPart(import.Op()->GetParts()[0], expected, 20, nodeOf));
     ASSERT_EQ(import.Meshes(), 1);
     EXPECT_EQ(import.Grid(0)->GetNumberOfCells(), elements);
   }
